The storyboard fuzz target accepts a screen with outlets as soon as those outlets are non-null, and it never taps a button. A storyboard that loads but connects an outlet to a view of the wrong kind, to another screen's view or under the wrong name goes unnoticed, and so does a button action that is dropped or given the wrong sender. For screens with outlets and actions, the target should treat each of these as a finding, because connecting views and actions is the main thing a loaded storyboard does.

After a storyboard loads, the loop in requireScreensMade creates a screen for each scene, loads its view and compares the number of views with the number in the scene. If the screen is a ListScreen, it then requires lblTitle, btnGo and pvItems to be non-null. That is the only statement about connections. BtnGo_TouchUpInside has an empty body and nothing in the loop taps a button, so the action half of the storyboard's work is wired up but never observed.

The non-null check is weaker than it looks. In ClassRegistry.h the outlet setter uses static_cast to turn a View pointer into the member's type without a check, and a comment there says that the view passed in must be of the recorded kind. If the loader ever let a picker through for lblTitle, the member would hold a non-null pointer of the wrong type and the present condition would accept it. The same is true of a pointer to a view that the screen does not own. Since the target reads nothing through these pointers, a wrong one would probably not show up as a crash either.

I therefore want each outlet checked for three things: the view is in the screen's own views(), its kind() is the one the member's type calls for, and its outletName() is the outlet's name. Ownership has to come first, because it is only sensible to read kind() once the pointer is known to be one the screen holds. I pass the expected kind as a literal ViewKind at each call instead of taking it from the scene. The scene may be the very thing that is wrong, whereas the member's type is fixed in ListScreen. The existing message for an unconnected outlet stays, so that failure still reads as it does today.

For actions, the screen has to remember what happened to it. ListScreen gets a tap counter and the last sender, and BtnGo_TouchUpInside fills in both. The check then calls sendTouchUpInside on every button the screen owns and compares the total with the number of button definitions in the scene that name an action. It also requires that, whenever a tap raises the counter, the recorded sender is the button just tapped. ListScreen has only one action method, so by the loader's documented contract any action name in its scene should mean that method.

An alternative is to pair views with definitions by index and compare them one by one. That would be stricter, but it assumes views() keeps the order of the scene, and the headers do not promise that. Counting avoids the assumption and still catches a lost action, a doubled one or an action attached to a button that should have none, unless two such faults cancel out in the total. The outlet check does not depend on order either, and a scene that names the same outlet twice would still pass, because either view carries the right name and kind.

Take a scene of class ListScreen with a label for lblTitle, a button for btnGo that names BtnGo_TouchUpInside, a second button without an action, and a picker for pvItems. Today the count check compares 4 with 4, the three pointers are non-null, and the scene passes. With the new checks the expected tap count is 1, both buttons are tapped, the counter ends at 1 with btnGo as the sender, and it still passes. If the loader dropped that action, today's code would pass all the same, while the new code would compare 0 with 1 and abort. If lblTitle pointed at the picker, today's code would pass, and the new code would stop on the kind.

A button without an action is safe to tap, because sendTouchUpInside does nothing when touchUpInside is empty. A ListScreen scene whose buttons name no action expects 0 taps and gets 0. PlainScreen has no outlets or actions of its own, so the count of views remains its check. The target is itself the test, so what matters is that these properties hold for well-formed storyboards. A seed input with one button that names the action and one that does not would exercise both sides of the tap check.

@@ -1,6 +1,7 @@
 // Loads an arbitrary text as a storyboard against a registry of two small screens. Loading must
 // either give a storyboard or throw ui::StoryboardError; any other exception or a crash is a
-// finding. A storyboard that loads must then create every scene's screen with its outlets connected.
+// finding. A storyboard that loads must then create every scene's screen with its outlets connected
+// to views of the right kind and its buttons' actions reaching the screen.
 
 #include "FuzzCheck.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ui/PickerView.h"
 #include "platform/ui/Storyboard.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -20,7 +22,12 @@
     ui::Label* lblTitle = nullptr;
     ui::Button* btnGo = nullptr;
     ui::PickerView* pvItems = nullptr;
-    void BtnGo_TouchUpInside(ui::Button*) {}
+    int taps = 0;
+    const ui::Button* lastSender = nullptr;
+    void BtnGo_TouchUpInside(ui::Button* sender) {
+        ++taps;
+        lastSender = sender;
+    }
 };
 
 struct PlainScreen : ui::ViewController {};
@@ -39,13 +46,43 @@
     return instance;
 }
 
+// The outlet leads to one of the screen's own views, of the kind that the outlet's member holds.
+void requireOutlet(const ui::ViewController& screen, const ui::View* view, std::string_view name,
+                   ui::ViewKind kind) {
+    fuzzcheck::require(view != nullptr, "every outlet is connected");
+    const auto& views = screen.views();
+    fuzzcheck::require(std::any_of(views.begin(), views.end(), [&](const auto& own) { return own.get() == view; }),
+                       "an outlet's view belongs to its screen");
+    fuzzcheck::require(view->kind() == kind, "an outlet's view is of the outlet's kind");
+    fuzzcheck::require(view->outletName() == name, "an outlet's view carries the outlet's name");
+}
+
+// Taps every button once: those that name an action in the scene, and no others, reach the screen.
+void requireActionsReached(ListScreen& list, const ui::SceneDefinition& scene) {
+    const auto expected = std::count_if(scene.views.begin(), scene.views.end(), [](const auto& view) {
+        return view.kind == ui::ViewKind::Button && !view.action.empty();
+    });
+    for (const std::unique_ptr<ui::View>& view : list.views()) {
+        if (auto* button = dynamic_cast<ui::Button*>(view.get())) {
+            const int before = list.taps;
+            button->sendTouchUpInside();
+            fuzzcheck::require(list.taps == before || list.lastSender == button, "an action receives its sender");
+        }
+    }
+    fuzzcheck::require(list.taps == expected, "every named action is reached once");
+}
+
 void requireScreensMade(ui::Storyboard& board) {
     for (const ui::SceneDefinition& scene : board.scenes()) {
         std::unique_ptr<ui::ViewController> screen = board.instantiateViewController(scene.identifier);
         screen->loadViewIfNeeded();
         fuzzcheck::require(screen->views().size() == scene.views.size(), "a screen has its scene's views");
-        if (auto* list = dynamic_cast<ListScreen*>(screen.get()))
-            fuzzcheck::require(list->lblTitle && list->btnGo && list->pvItems, "every outlet is connected");
+        if (auto* list = dynamic_cast<ListScreen*>(screen.get())) {
+            requireOutlet(*list, list->lblTitle, "lblTitle", ui::ViewKind::Label);
+            requireOutlet(*list, list->btnGo, "btnGo", ui::ViewKind::Button);
+            requireOutlet(*list, list->pvItems, "pvItems", ui::ViewKind::Picker);
+            requireActionsReached(*list, scene);
+        }
     }
     fuzzcheck::require(board.instantiateInitialViewController()->topViewController() != nullptr,
                        "the initial navigation controller has its root screen");
